A row for a whole group of windows or tabs draws the same icon as a plain application row, so only its text and count badge tell them apart, and nothing hints at what the group holds.

Draw a group of two or more members as a small stack of cards. The front card should show a window's thumbnail, or the favicons of up to three of the group's sites with the active tab's first, once such pictures are loaded, with the application's icon in the corner. Until then it shows the application's icon. Groups of one, and single window, tab and application rows, must look as they do now.

The last part of `paintIcon` explains the sameness. Window and tab items have branches of their own that return early. Whatever is left reaches the `AppItem` lookup, where "every other item" takes `item.icon()` and is drawn into `appIconBox` through `drawImageOrPlaceholder`. A `WindowGroupItem` or a `TabGroupItem` therefore gets exactly the call that an application with its own icon gets. Neither the number of members nor their pictures are consulted at that point.

The data for something better is already there. A `WindowGroupItem` carries its `windows` and a `TabGroupItem` carries its `tabs`, and neither list is ever empty. The `RowImages` reference is passed into `paintIcon` and answers thumbnail and favicon lookups. So I can solve this inside the drawing code, with no new state on the row.

One fact about the program shapes the design: `RowImages::request` starts no loads for group rows. A member's picture is normally there only after the member's own row has asked for it, for instance when the group has been opened. A design that relied on pictures alone would show nothing new at first. That is why the stack itself depends only on the member count, and the pictures are an improvement on top of it. `RowImages` asks the view to repaint when a picture arrives, so I need no extra trigger.

The stack has one card per member, up to three. Each card further back is inset by 3 pixels on the left, right and bottom, and it rises 3 pixels above the card in front of it. The front card keeps the full width and the bottom edge of the block. Since the cards stay inside the block, the text, badge and close boxes do not have to move, and hit-testing is unaffected.

The card fills are translucent, like the rest of the panel's drawing. If I painted whole cards on top of each other, the edges of the back cards would show through the front one. I cut each back card to the strip that the card before it leaves uncovered, using `QPainterPath::subtracted`. Clipping to a plain rectangle would be cheaper, but it would leave small gaps beside the rounded corners. There are at most two such cuts per group row.

For a window group, the front card takes the first window in list order that has a usable thumbnail. Fitting the picture as `drawImageFitted` does would leave empty bands on the card, so I want a version that covers the box and crops the overflow equally on both sides. A thin outline then keeps a dark thumbnail apart from the strips behind it. The application's icon goes in the same 17-pixel corner badge that a single window's thumbnail carries, and a missing icon leaves the badge out, as it does there.

For a tab group, a single favicon says little about a browser with many tabs, so the front card holds up to three. The active tab's favicon comes first and the others follow in tab order. Two tabs with the same `faviconURL` receive the same `ImageHandle` from `RowImages`, so comparing handles is enough to show each address once. This needs no separate set of addresses, only one lookup per tab, and at most one more for the active tab, until three are found.

The favicons sit in a two-by-two grid of 13-pixel cells, and the fourth cell stays free because the browser's corner badge covers nearly half of it. With two favicons both are in the top row, clear of the badge. A lone favicon is drawn at 18 pixels in the centre of the card, the size a single tab row uses. The browser's badge falls back to a lettered placeholder, which is again what a tab row does.

Take a block 40 pixels square with its top-left corner at (0, 0), and a group of five windows with no thumbnail loaded. At present, `item.icon()` is drawn into `appIconBox` and that is all. With the stack, there are three cards: the front one spans 0 to 40 across and 6 to 40 down, and two strips, each 3 pixels high, show above it. The application's icon becomes a 28-pixel square from (6, 9) to (34, 37).

Now suppose that the second of those windows has a 200×100 thumbnail. The present code still draws only the icon. The new code scales the card's 40×34 shape up to fit the image, which selects a region about 117.6 pixels wide and 100 high from the middle of the picture. That region fills the front card, and the application's icon moves to the corner.

A group with exactly one member needs care, because a stack of one card would claim something that is not true. I require more than one member before taking the new branches, so a group of one still falls through to `item.icon()` and `item.title()`. The comment above that lookup has to say so, since several groups no longer reach it.

The test for a drawable picture, a set handle whose image is not null, is currently written out separately for the placeholder choice, the window thumbnail and the window's corner icon. The group code needs the same test in several more spots. I would rather give it one name, and do the same for the thumbnail lookup, so that single rows and groups cannot come to disagree about what counts as missing. The sizes 17, 15 and 18 become shared constants for the same reason. Single rows compute the same boxes from them as before.

I considered asking for the members' pictures as soon as a group row comes into view. That would mean a capture per window for groups that the user may never open, and it belongs to the loading side rather than to painting. The stack is useful without it, and the front card would pick up such pictures without further work here.

Tests should render rows into a `QImage` with a `RowImages` whose sources return solid colours. Groups of one, two, three and five windows should give zero, one, two and two strips. A window group should show the thumbnail colour after a member's picture has been requested, and the icon colour before that. A tab group with repeated addresses should draw each colour once, starting with the active tab. Single rows and a group of one should match their present rendering pixel for pixel. Any existing test that compares the icon of a larger group exactly still has to be checked.

@@ -4,7 +4,9 @@
  * use it, so hit-testing matches what is drawn. paint() dims a closing row and then draws, in
  * order, the icon, the title and subtitle lines, the count badge and the close symbol. The icon is
  * a window thumbnail, a tab's favicon tile or an app icon, and each falls back to a lettered
- * placeholder tile when its picture is missing.
+ * placeholder tile when its picture is missing. A group of two or more windows or tabs gets a
+ * stack of cards instead. Its front card shows pictures of the members once they are loaded, and
+ * the app icon until then.
  */
 #include "ui/SearchViewRow.h"
 
@@ -16,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrevane {
 
@@ -34,6 +39,21 @@
 constexpr double badgeMinimumWidth = 24;
 // Multiplies the painter's opacity for the whole row while its close state is closing.
 constexpr double closingOpacity = 0.55;
+// Sides of the small pictures in the icon block, shared by single rows and group rows: the app icon
+// on a window thumbnail, the browser icon on a tab, and a lone favicon.
+constexpr double windowCornerSide = 17;
+constexpr double tabCornerSide = 15;
+constexpr double faviconSide = 18;
+// A group's stack has one card per member, up to three. Each card further back rises 3 pixels above
+// the one in front of it and is inset by 3 pixels on its other sides.
+constexpr size_t maximumCards = 3;
+constexpr double cardStep = 3;
+constexpr double cardRadius = 6;
+// The front card of a tab group holds up to three favicons in a two-by-two grid. The fourth cell
+// stays free because the browser's corner badge covers most of it.
+constexpr size_t maximumGridFavicons = 3;
+constexpr double gridCellSide = 13;
+constexpr double gridGap = 3;
 
 using PanelStyle::white;
 
@@ -45,6 +65,9 @@
     // an advance of 8 gives 22, raised to 24.
     return std::max(badgeMinimumWidth, QFontMetricsF(font).horizontalAdvance(badgeText(count)) + 14);
 }
+
+// Whether there is a picture to draw: the handle is set and its image is not null.
+bool hasPicture(const ImageHandle& image) { return image && !image->isNull(); }
 
 void drawImageFitted(QPainter& painter, const QRectF& box, const QImage& image, double radius)
 {
@@ -66,6 +89,25 @@
         painter.setClipPath(clip, Qt::IntersectClip);
     }
     painter.drawImage(target, image);
+    painter.restore();
+}
+
+void drawImageFilled(QPainter& painter, const QRectF& box, const QImage& image, double radius)
+{
+    // The counterpart of drawImageFitted that covers the whole box and crops what does not fit.
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return;
+    // The largest part of the image with the box's proportions, taken from the middle. A 200×100
+    // image in a 40×40 box shows its middle 100×100 pixels.
+    QSizeF size = box.size();
+    size.scale(image.size(), Qt::KeepAspectRatio);
+    const QRectF source((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
+                        size.height());
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.drawImage(box, image, source);
     painter.restore();
 }
 
@@ -100,7 +142,7 @@
 {
     // Uses the image only when the handle is set and the image is not null, and draws it with
     // square corners.
-    if (image && !image->isNull())
+    if (hasPicture(image))
         drawImageFitted(painter, box, *image, 0);
     else
         drawPlaceholder(painter, box, name, font);
@@ -111,6 +153,132 @@
     // A side×side square at the block's bottom-right corner, reaching 2 pixels past the block's
     // right and bottom edges.
     return QRectF(block.right() - side + 2, block.bottom() - side + 2, side, side);
+}
+
+QRectF centredSquare(const QRectF& box, double side)
+{
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The window's loaded thumbnail, or null when there is none to draw.
+ImageHandle usableThumbnail(const WindowItem& window, const RowImages& images)
+{
+    if (!window.cgWindowID)
+        return nullptr;
+    const ImageHandle thumb = images.thumbnail(*window.cgWindowID);
+    return hasPicture(thumb) ? thumb : nullptr;
+}
+
+// The card at `depth` in a stack of `count` cards; the front card has depth 0. In a 40×40 block
+// with three cards the front card is 40×34 and touches the block's bottom edge.
+QRectF cardRect(const QRectF& block, int depth, int count)
+{
+    const double inset = depth * cardStep;
+    return block.adjusted(inset, (count - 1 - depth) * cardStep, -inset, -inset);
+}
+
+QPainterPath cardPath(const QRectF& card)
+{
+    QPainterPath path;
+    path.addRoundedRect(card, cardRadius, cardRadius);
+    return path;
+}
+
+// Draws the empty cards for a group of `members` and returns the front card's rectangle.
+QRectF drawStack(QPainter& painter, const QRectF& block, size_t members)
+{
+    const int count = static_cast<int>(std::min(members, maximumCards));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The fills are translucent, so each card behind is cut to the strip that the card before it
+    // leaves uncovered. Whole cards would show through the front one.
+    for (int depth = count - 1; depth > 0; --depth) {
+        const QPainterPath covering = cardPath(cardRect(block, depth - 1, count));
+        painter.setBrush(white(depth == 1 ? 0.22 : 0.12));
+        painter.drawPath(cardPath(cardRect(block, depth, count)).subtracted(covering));
+    }
+    const QRectF front = cardRect(block, 0, count);
+    painter.setBrush(white(0.08));
+    painter.drawPath(cardPath(front));
+    painter.restore();
+    return front;
+}
+
+// The front card while no member's picture is loaded: the app icon, 3 pixels clear of the card's
+// top and bottom edges.
+void drawCardIcon(QPainter& painter, const QRectF& card, const ImageHandle& icon, const QString& name,
+                  const QFont& font)
+{
+    drawImageOrPlaceholder(painter, centredSquare(card, card.height() - 6), icon, name, font);
+}
+
+void drawWindowGroup(QPainter& painter, const QRectF& block, const WindowGroupItem& group, const RowImages& images,
+                     const QFont& font)
+{
+    const QRectF front = drawStack(painter, block, group.windows.size());
+    // The first window with a loaded thumbnail stands for the group.
+    ImageHandle thumb;
+    for (const WindowItem& window : group.windows) {
+        thumb = usableThumbnail(window, images);
+        if (thumb)
+            break;
+    }
+    if (!thumb) {
+        drawCardIcon(painter, front, group.appIcon, group.appName, font);
+        return;
+    }
+    drawImageFilled(painter, front, *thumb, cardRadius);
+    // The outline keeps a dark thumbnail apart from the cards behind it.
+    painter.save();
+    painter.setPen(QPen(white(0.2), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(front.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    painter.restore();
+    if (hasPicture(group.appIcon))
+        drawImageFitted(painter, cornerBadge(block, windowCornerSide), *group.appIcon, 0);
+}
+
+// The group's loaded favicons, the active tab's first and the others in tab order.
+std::vector<ImageHandle> groupFavicons(const TabGroupItem& group, const RowImages& images)
+{
+    std::vector<ImageHandle> found;
+    const auto add = [&](const TabItem& tab) {
+        // Tabs with the same favicon address get the same handle, so each one is shown once.
+        const ImageHandle favicon = images.favicon(tab.faviconURL);
+        if (hasPicture(favicon) && std::find(found.begin(), found.end(), favicon) == found.end())
+            found.push_back(favicon);
+    };
+    add(group.activeTab());
+    for (const TabItem& tab : group.tabs) {
+        if (found.size() >= maximumGridFavicons)
+            break;
+        add(tab);
+    }
+    return found;
+}
+
+void drawTabGroup(QPainter& painter, const QRectF& block, const TabGroupItem& group, const RowImages& images,
+                  const QFont& font)
+{
+    const QRectF front = drawStack(painter, block, group.tabs.size());
+    const std::vector<ImageHandle> favicons = groupFavicons(group, images);
+    if (favicons.empty()) {
+        drawCardIcon(painter, front, group.appIcon, group.appName, font);
+        return;
+    }
+    if (favicons.size() == 1) {
+        drawImageFitted(painter, centredSquare(front, faviconSide), *favicons.front(), 0);
+    } else {
+        // Filled row by row: top left, top right, bottom left.
+        const QRectF grid = centredSquare(front, 2 * gridCellSide + gridGap);
+        const double pitch = gridCellSide + gridGap;
+        for (size_t i = 0; i < favicons.size(); ++i) {
+            const QRectF cell(grid.left() + (i % 2) * pitch, grid.top() + (i / 2) * pitch, gridCellSide,
+                              gridCellSide);
+            drawImageFitted(painter, cell, *favicons[i], 0);
+        }
+    }
+    drawImageOrPlaceholder(painter, cornerBadge(block, tabCornerSide), group.appIcon, group.appName, font);
 }
 
 } // namespace
@@ -182,16 +350,16 @@
         // The thumbnail is looked up only for windows that have a window id. Without a usable
         // thumbnail, the app icon, or a placeholder with the app's name, fills the inset box
         // instead.
-        const ImageHandle thumb = window->cgWindowID ? images.thumbnail(*window->cgWindowID) : nullptr;
-        if (!thumb || thumb->isNull()) {
+        const ImageHandle thumb = usableThumbnail(*window, images);
+        if (!thumb) {
             drawImageOrPlaceholder(painter, appIconBox, window->appIcon, window->appName, font);
             return;
         }
         drawImageFitted(painter, block, *thumb, 5);
         // On a thumbnail, the app icon appears as a 17-pixel corner badge, and a missing app icon
         // simply leaves the badge out.
-        if (window->appIcon && !window->appIcon->isNull())
-            drawImageFitted(painter, cornerBadge(block, 17), *window->appIcon, 0);
+        if (hasPicture(window->appIcon))
+            drawImageFitted(painter, cornerBadge(block, windowCornerSide), *window->appIcon, 0);
         return;
     }
     if (const auto* tab = item.as<TabItem>()) {
@@ -201,18 +369,26 @@
         painter.setBrush(white(0.08));
         painter.drawRoundedRect(tile, 9, 9);
         painter.restore();
-        // An 18-pixel box centred on the tile.
-        const QRectF faviconBox(tile.center().x() - 9, tile.center().y() - 9, 18, 18);
+        const QRectF faviconBox = centredSquare(tile, faviconSide);
         // Until a favicon arrives (or when none exists) a plain neutral tile stands in.
         drawImageOrPlaceholder(painter, faviconBox, images.favicon(tab->faviconURL), QString(), font);
         // The browser's icon, or a placeholder with the first letter of its name, goes in a
         // 15-pixel corner badge.
-        drawImageOrPlaceholder(painter, cornerBadge(block, 15), tab->appIcon, tab->browserAppName, font);
+        drawImageOrPlaceholder(painter, cornerBadge(block, tabCornerSide), tab->appIcon, tab->browserAppName, font);
+        return;
+    }
+    // A stack stands for several members, so a group of one is drawn like an app below.
+    if (const auto* group = item.as<WindowGroupItem>(); group && group->windows.size() > 1) {
+        drawWindowGroup(painter, block, *group, images, font);
+        return;
+    }
+    if (const auto* group = item.as<TabGroupItem>(); group && group->tabs.size() > 1) {
+        drawTabGroup(painter, block, *group, images, font);
         return;
     }
     const auto* app = item.as<AppItem>();
-    // Only an app item whose own icon is unset is looked up by path in RowImages. Every other item
-    // uses item.icon().
+    // Only an app item whose own icon is unset is looked up by path in RowImages. Other apps and
+    // groups of one use item.icon().
     const ImageHandle icon = app && !app->icon ? images.appIcon(app->path) : item.icon();
     drawImageOrPlaceholder(painter, appIconBox, icon, item.title(), font);
 }
